The config tests promise more about failed loads than they check. A loader that wiped the settings already held whenever a file is missing, refused or faulty would pass every one of them. So would a start-up with an unreadable YOX_CONFIG that kept the old settings or logged at the wrong level. Make the failure tests pin down that a failed load leaves earlier settings alone, and that a failed start-up still empties them and gives a warning naming the path. The read that comes in pieces should also be checked for the whole file and its exact log.

The failure tests look at the return value and the warning, but hardly at the settings. UnreadableFileWarnsOnceAndLoadsNothing has "LoadsNothing" in its name, yet no line in it reads a setting. The loop over refused files checks that load returns false and logs one warning, then moves on. The read-fault loop does look at a setting, but it calls _shutdown before each case, so nothing is held that a failed load could damage.

That matters because load is documented as adding a file's settings to those already held. A game may load a second file on top of the first, and if the second one is bad, the first one's values should survive. Suppose load cleared its map before it opened the file. For missing.cfg it would still return false and still log one line starting with "Could not read config", so the present test passes. With kept = 1 loaded beforehand, get_string("kept") would come back empty instead of "1", and the new check fails, as it should.

The simplest cure is to give each failure test something to lose. I write a small held.cfg into the scratch directory, load it, discard its INFO line with take_log so the log comparisons still see only the failure, and read kept afterwards. For the refused files one load before the loop is enough, and it is stricter than reloading for each path: kept has to survive all the refusals in turn, and since the check sits inside the SCOPED_TRACE scope, the first path that loses it is named in the output.

The read faults deserve a second held key. The comment there says that a load stores all of a file or none of it, but only a is examined after a failure. I therefore hold b = held as well, a key which the faulty file also sets. If a loader stored b from a cut file while somehow dropping a, the present lines would pass, because they only ask whether a is absent. With the new lines b would read "2" instead of "held" and the test would fail. The _shutdown call stays, so each case still starts from the same state, but its comment has to describe the two held settings now.

The branch where the load succeeds is thin too. It reads only b and throws the log away, although a read delivered in pieces should yield the complete file. I compare the log with the two INFO lines for a = 1 and b = 2 and read both values. A stray warning on an otherwise successful load would be noticed there, which it is not today. The check on kept comes after both branches, because a load that succeeds must not drop an unrelated key either.

Start-up is the opposite case, and the two must not be confused. _init is declared as forgetting all settings before it loads the file named by YOX_CONFIG, so an unreadable path has to leave nothing behind. InitWithAnUnreadablePathWarnsOnce never loads anything first, and therefore cannot tell an _init that clears from one that does not. I load stale = 1 beforehand and expect it to be gone. I also check for the level "WARN " and extend the prefix to include the path and the colon. At present a line logged as an error, or one quoting a different path, would satisfy the test.

I considered a fixture helper that loads the held settings, but a fatal assertion inside a helper returns only from the helper, and the calling test would carry on without its starting state. Writing ASSERT_TRUE in each test body stops the test at the right point, and the repetition is a couple of lines. In the start-up test I leave the system's error text after the colon unchecked, since the path and level are what this test is about.

All of these expectations should hold for the loader as it is, because they follow from the declared behaviour of load and _init. The one thing still to be confirmed by running them is that _init passes the variable's value to load unchanged, which it probably does. The faults are tied to one file by device and inode, so loading held.cfg before the fault is set up cannot affect the count of intercepted reads.

@@ -171,9 +171,13 @@
 // rfind at position 0 tests for a prefix, leaving the system's error text after the colon
 // unchecked.
 TEST_F(ConfigTest, UnreadableFileWarnsOnceAndLoadsNothing) {
+    // This setting is held before the failed load and must outlive it.
+    ASSERT_TRUE(yox::config::load(write_file("held.cfg", "kept = 1\n")));
+    take_log();
     const std::string path = (dir / "missing.cfg").string();
     EXPECT_FALSE(yox::config::load(path));
     const std::vector<LogEntry> log = take_log();
+    EXPECT_EQ(yox::config::get_string("kept"), "1");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, "WARN ");
     EXPECT_EQ(log[0].second.rfind("Could not read config " + path + ": ", 0), 0u) << log[0].second;
@@ -213,7 +217,11 @@
     }
     cases.emplace_back("/dev/zero", "not a regular file");
     cases.emplace_back("/dev/urandom", "not a regular file");
-    // Each refusal must return false and log exactly one warning naming the path and the reason.
+    // One setting is held throughout, so a refusal that dropped it would show.
+    ASSERT_TRUE(yox::config::load(write_file("held.cfg", "kept = 1\n")));
+    take_log();
+    // Each refusal must return false, log exactly one warning naming the path and the reason, and
+    // leave the held setting as it was.
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         {
@@ -223,6 +231,7 @@
         EXPECT_EQ(
             take_log(),
             (std::vector<LogEntry>{{"WARN ", "Could not read config " + path + ": " + reason}}));
+        EXPECT_EQ(yox::config::get_string("kept"), "1");
     }
 }
 
@@ -247,9 +256,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The settings are cleared before each case, so an earlier case that loaded cannot hide a
-        // later one that loads nothing.
+        // Each case starts from the same two settings: b, which the faulty file also sets, and
+        // kept, which it does not. Clearing the rest means that an earlier case that loaded cannot
+        // hide a later one that loads nothing.
         yox::config::_shutdown();
+        ASSERT_TRUE(yox::config::load(write_file("held.cfg", "b = held\nkept = 1\n")));
+        take_log();
         const ReadFault fault = c.fault(path);
         EXPECT_EQ(yox::config::load(path), c.reason == nullptr);
         // Confirms that the fault was really applied, so a pass cannot come from an ordinary read.
@@ -258,12 +270,17 @@
         if (c.reason) {
             EXPECT_EQ(log, (std::vector<LogEntry>{
                                {"WARN ", "Could not read config " + path + ": " + c.reason}}));
-            // Ending after 6 bytes still leaves a complete "a = 1" line, yet a must be absent: a
-            // load stores all of a file or none of it.
+            // Ending after 6 bytes still leaves a complete "a = 1" line, yet a must be absent and
+            // b must keep its held value: a load stores all of a file or none of it.
             EXPECT_EQ(yox::config::get_string("a"), std::nullopt);
+            EXPECT_EQ(yox::config::get_string("b"), "held");
         } else {
+            EXPECT_EQ(log, (std::vector<LogEntry>{{"INFO ", "Config: a = 1"},
+                                                  {"INFO ", "Config: b = 2"}}));
+            EXPECT_EQ(yox::config::get_string("a"), "1");
             EXPECT_EQ(yox::config::get_string("b"), "2");
         }
+        EXPECT_EQ(yox::config::get_string("kept"), "1");
     }
 }
 
@@ -305,12 +322,18 @@
 }
 
 TEST_F(ConfigTest, InitWithAnUnreadablePathWarnsOnce) {
-    // A path that names no file gives exactly one warning, with the same prefix as load's.
-    setenv("YOX_CONFIG", (dir / "nowhere.cfg").string().c_str(), 1);
+    // A path that names no file gives exactly one warning, which names the path as load's does.
+    // Unlike a failed load, a failed start-up still drops the old settings.
+    ASSERT_TRUE(yox::config::load(write_file("old.cfg", "stale = 1\n")));
+    const std::string path = (dir / "nowhere.cfg").string();
+    setenv("YOX_CONFIG", path.c_str(), 1);
+    take_log();
     yox::config::_init();
+    EXPECT_FALSE(yox::config::has("stale"));
     const std::vector<LogEntry> log = take_log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].second.rfind("Could not read config ", 0), 0u);
+    EXPECT_EQ(log[0].first, "WARN ");
+    EXPECT_EQ(log[0].second.rfind("Could not read config " + path + ": ", 0), 0u) << log[0].second;
 }
 
 TEST_F(ConfigTest, ShutdownForgetsEverything) {
